The check of loaded values in ValuesComeFromTheSecondVersion repeats itself for x and y and indexes the expected lists by row. A list longer than the row count passes unnoticed, and a shorter one is read out of bounds. Each compared column should match its expected list exactly, length included.

The loop at the end of the test walks i from 1 to c.rows, compares xColumn[i] with c.xs at i - 1, and for Scatter does the same with yColumn and c.ys. The columns count from 1 and the vectors from 0, so each comparison carries its own static_cast and its own hand-written label. The loop also trusts c.rows to be the length of both lists, and nothing in it checks that. If a case is written with the wrong number of expected values, the test itself is at fault and may not say so.

I want to copy rows 1 to c.rows of a column into a std::vector<float> and compare that with the expected list in one EXPECT_EQ. A small helper, firstRows, does the copying, so the 1-based indexing stands in one place and both axes use it. Adding size checks in front of the loop would also close the gap, but it would keep the duplicated comparison and add two more lines to it. The elements are still compared with exact float equality, and the y comparison stays under the Scatter condition, because a histogram has no y values to expect.

Take rows of 2, a column holding 1 and 2, and xs of {1, 2, 9}. The present loop compares the first two values and passes, never looking at the 9. With the vectors compared whole, {1, 2} differs from {1, 2, 9} and the test fails. With xs of {1} and the same column, the present loop reads c.xs[1], which is undefined behaviour; the new comparison simply fails on the differing length.

A failure no longer prints "x 2" or "y 2". GoogleTest prints both vectors and the expression, which names xColumn or yColumn, so the axis and the differing value can still be found. The existing cases should pass as they are as long as their lists have c.rows entries, which is probably so since each list is meant to hold one value per row. No new case is needed, because the stricter comparison applies to every case that expects values.

@@ -61,6 +61,13 @@
   return std::nullopt;
 }
 
+// Rows 1..count of a column, to be compared whole with a case's values.
+std::vector<float> firstRows(const Column& column, int count) {
+  std::vector<float> values;
+  for (int i = 1; i <= count; ++i) values.push_back(column[i]);
+  return values;
+}
+
 class FileChangesBetweenPasses : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FileChangesBetweenPasses, ValuesComeFromTheSecondVersion) {
@@ -75,11 +82,9 @@
       continue;
     }
     ASSERT_EQ(failure, std::nullopt);
-    for (int i = 1; i <= c.rows; ++i) {
-      EXPECT_EQ(state.data.xColumn[i], c.xs[static_cast<std::size_t>(i - 1)]) << "x " << i;
-      if (c.kind == PlotKind::Scatter) {
-        EXPECT_EQ(state.data.yColumn[i], c.ys[static_cast<std::size_t>(i - 1)]) << "y " << i;
-      }
+    EXPECT_EQ(firstRows(state.data.xColumn, c.rows), c.xs);
+    if (c.kind == PlotKind::Scatter) {
+      EXPECT_EQ(firstRows(state.data.yColumn, c.rows), c.ys);
     }
   }
 }
